The loop mode of save_loop ends only when it is killed or a save fails, so it cannot be used for a run of fixed length, for example under a memory checker or to time a set number of saves. Let loop take an optional number of saves after TARGET and exit with 0 once they are made. A value that is not a usable positive number should be refused before anything is saved. Without the number, loop should behave as it does today.

The loop branch in main runs a for statement with no condition, so the only ways out are a failed Save, which returns 1, or a signal. That suits a script that kills the process at random moments. It does not suit a run that has to end by itself, because a tool that reports at normal exit never gets one. A fifth argument is also silently ignored here: "loop motion TARGET 3" saves forever, just as it does without the 3.

I read the limit from argv[4], the same position in which refs takes OUTDIR. The two modes are separate, so the position is free in loop, and calls with only KIND and TARGET keep their meaning. A separate mode would need the same alternation, the same "ready" line and the same failure message a second time. An external timeout is no substitute either, because it bounds the time and not the number of saves, and it still ends the process by a signal. Inside the branch, 0 stands for no limit, so the for condition becomes "count == 0 || n < count" and the body stays as it is.

For parsing I prefer std::from_chars over std::stoul. It reports failure without an exception, accepts no leading spaces or signs for an unsigned value, and shows where it stopped. The checks are that there is no error, that the end of the text is reached, and that the value is not 0. An explicit 0 has to be refused, because otherwise it would mean an endless loop to the code and probably no saves at all to the person typing it. A number too large for unsigned is refused as an error too. All of this happens before the first Save, and the exit code is 2, as it is for the usage error, so a bad argument stays distinct from a failed save.

With 3 as the limit, n takes the values 0, 1 and 2, so the saves are the short, the long and the short version. "ready" is printed after the first, the process returns 0, and TARGET holds version a. With 4 the last save is the long one and TARGET holds version b. This follows from the (n & 1) test, and the header comment should state it, because it tells a caller which bytes to expect. With "12x" the parse stops at the x, and the program prints a message and returns 2. Today that argument starts an endless run.

The one difference for existing callers is that an extra argument to loop now has a meaning. The kill script probably passes none, but that should be checked. The opening comment says the program saves until it is killed, so it needs the second way to end, and the usage text needs the new argument. A test should pin down the exit code 0 and the version left after an odd and an even number of saves, and the exit code 2 with TARGET untouched for "0" and "12x".

@@ -1,10 +1,12 @@
 // save_loop: saves one file over and over through the program's own save code, alternating a short and a
-// long version, until it is killed; tests/stress/kill_save.sh kills it at random moments and checks what is
-// left. The check modes read a file back through the program's own loader.
+// long version, until it is killed or has made the given number of saves; tests/stress/kill_save.sh kills it
+// at random moments and checks what is left. The check modes read a file back through the program's own loader.
 //
 //   save_loop refs KIND TARGET OUTDIR   writes the two versions to TARGET once each and keeps copies of the
 //                                       bytes as OUTDIR/a and OUTDIR/b (TARGET is removed afterwards)
-//   save_loop loop KIND TARGET          saves version a, b, a, ... to TARGET; prints "ready" after the first
+//   save_loop loop KIND TARGET [COUNT]  saves version a, b, a, ... to TARGET; prints "ready" after the first.
+//                                       With COUNT (1 or more) it ends with 0 after that many saves; TARGET
+//                                       then holds version a for an odd COUNT and b for an even one
 //   save_loop check KIND TARGET         0 when TARGET loads as one of the two versions
 //
 // KIND is project (ProjectSession), motion (WriteMotionRecord) or settings (the desktop program's
@@ -12,6 +14,7 @@
 // names where to look). Settings need the desktop program's layer and exist only in a build with it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -180,7 +183,7 @@
     std::unique_ptr<QApplication> qapp;
 #endif
     if (argc < 4) {
-        std::fprintf(stderr, "usage: save_loop refs|loop|check project|motion|settings TARGET [OUTDIR]\n");
+        std::fprintf(stderr, "usage: save_loop refs|loop|check project|motion|settings TARGET [OUTDIR|COUNT]\n");
         return 2;
     }
 #ifdef TARNELO_SAVE_LOOP_SETTINGS
@@ -202,7 +205,18 @@
         return std::remove(argv[3]) == 0 ? 0 : 1;
     }
     if (mode == "loop") {
-        for (unsigned n = 0;; ++n) {
+        unsigned count = 0;  // 0: no limit, the loop goes on until it is killed
+        if (argc >= 5) {
+            const std::string text = argv[4];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+            // An explicit 0 is refused: it must not turn into an endless loop.
+            if (error != std::errc() || end != textEnd || count == 0) {
+                std::fprintf(stderr, "save_loop: bad COUNT %s\n", argv[4]);
+                return 2;
+            }
+        }
+        for (unsigned n = 0; count == 0 || n < count; ++n) {
             if (!saver.Save((n & 1) != 0)) {
                 std::fprintf(stderr, "save_loop: save %u failed\n", n);
                 return 1;
@@ -212,6 +226,7 @@
                 std::fflush(stdout);
             }
         }
+        return 0;
     }
     if (mode == "check") return saver.Check() ? 0 : 1;
     return 2;
